The Telegram delivery tests check a rate limit only on a notice that is a single message. They do not show what happens when the limit hits partway through a longer notice, and their table cannot express a retry that is refused for a different reason. These tests also call the sender directly, so rendering and resuming through `deliverNotice` go unchecked for the chat. Please cover these cases, including a wait of exactly sixty seconds, and check how many messages count as accepted. A wrong count would repeat or skip messages in someone's chat.

A Telegram notice can take several messages, so a failed delivery has to leave behind a usable position. `DeliveryAnswer` carries that position in `sent`, the number of messages accepted from the first one on, and the next attempt passes it back as the starting index. The tests should therefore pin down the verdict, the order of requests and the position together.

The rate limit test covers only part of this. It sends the one-element list holding "one", starting at index 0, and checks the waits, the request count and `accepted`. It looks at neither `sent` nor the text of the second request. A sender that reported the wrong position after a retry would still pass, and so would one that put some other text into the repeated request.

The table has a second weakness. Its `status` column is described as the answer to the second try, but the handler compares it only with 200. If I add a row with `retryAfter` 1 and `status` 400 to the present handler, request 1 fails the test `n == 1 && row.status == 200` and falls through to the 429 answer. The row would claim to test one refusal while really testing another, and nothing would reveal the mistake.

I make the handler honour the column. Request 0 is always rate limited, and so is a later request when the row says 429. Otherwise, status 200 gives the default accepted answer and the remaining status in the table, 400, gives a bad request. With the same row, request 0 now receives the 429 asking for one second and request 1 receives a real 400. The expected waits are still a single 1000, because the second refusal asks for no wait.

Each refusing row also needs to say which refusal ended the send, since `accepted` is false in both. I add a `refusal` column that holds a fragment of the expected text: the rate limit description for the 429 row, and the HTTP status with the start of the description for the 400 row. Accepted rows hold a null pointer and skip that check. I prefer this to asserting a success text, because the wording for an accepted message is not what this test is about.

The existing waits of 7 and 500 seconds leave the edge of the cap untested. I add a row for exactly 60 seconds that expects 60000 milliseconds. The sender's contract says that it waits for at most 60 seconds, so this value must pass through unchanged. The row takes no real time, because the test supplies a pause that records the milliseconds instead of sleeping.

The longer notice needs a test of its own, because the single-message table compares the whole list of waits exactly. With three messages, the sender also pauses between messages, and those pauses would land in the same list. I do not want to loosen the exact comparison where it works. The new test counts only the entries equal to 7000, so it does not depend on how the ordinary gap between messages is computed.

Two rows describe that case, with the messages "first", "second" and "third". With one refusal, request 0 accepts "first", request 1 refuses "second", request 2 accepts the repeat and request 3 accepts "third". The API therefore sees "first", "second", "second", "third", and `sent` is 3. With two refusals, the repeat is refused as well, "third" is not sent and `sent` is 1. Both rows expect exactly one wait of 7000, because a second 429 ends the send.

The other gap is the entry point. The rate limit, resume and certificate tests call `sendTelegram` with messages already prepared. The program has a layer above that, `deliverNotice`, which takes the settings and the whole notice, and its `from` argument skips the messages that a chat has already accepted. If that layer ignored `from` or passed the wrong value on, these direct calls would not notice.

I test that layer with the situation it exists for. The API refuses request 1, so the first call delivers message 0, fails on message 1 and should report `sent` as 1. The second call passes that value back, and it should be accepted with `sent` equal to 2. Comparing the received texts with the first rendered message once and the second one twice proves both that the notice was rendered as `telegramMessages` does it and that the accepted message was not repeated. Feeding the returned value back is better than writing a literal 1, because it exercises the same handover as a caller.

`deliverNotice` takes no pause argument, so this test really waits between the two messages of the first call, probably for about a second. I accept that rather than ask for a new parameter on the public function just for a test. Only two messages are needed, and the refusal is a 400 rather than a 429, so no rate limit wait is added on top.

That test needs a notice that splits into two messages, which the ordering test already builds from 120 copies of a line with HTML special characters. I move that construction, together with the comment that explains it, into a helper used by both tests. Each test still asserts that there are exactly two messages before relying on the count, so a change in the splitting would show up as a clear failure rather than a confusing mismatch later.

A few more helpers keep the scenarios readable. The rate limit JSON moves into a function that takes the number of seconds, the plain 400 answer gets its own function, and the loop that collects the received texts in the resume test becomes a shared function. The resume test keeps its expected order unchanged, with "second" appearing twice. The helpers stay in this test source, because the delivery cases are the ones that need these particular answers.

Finally, the certificate test checks that the send is not accepted and that no request arrives, but it says nothing about the rest of the answer. I add that `sent` is 0 and that the answer text is not empty, since `answer` is documented as explaining why there was no reply. I do not check the wording, because it probably comes from the TLS library and can differ between versions. Every new expectation rests on the documented contract or on what the neighbouring checks already rely on, so the program itself should need no change.

@@ -40,13 +40,40 @@
     return notice;
 }
 
+// 120 copies of a line holding HTML special characters make telegramMessages split the notice into
+// exactly two messages.
+Notice twoMessageNotice() {
+    return noticeOf(QStringList(120, u"https://partner.example/страница <b> & co"_s));
+}
+
+// The API's answer to a request over its rate limit, asking for a wait of `seconds`.
+NoticeHttpServer::Answer rateLimited(int seconds) {
+    return {429,
+            QStringLiteral(R"({"ok":false,"error_code":429,"description":"Too Many )"
+                           R"(Requests: retry after %1","parameters":{"retry_after":%1}})")
+                .arg(seconds)
+                .toUtf8(),
+            {}};
+}
+
+// A refusal that asks for no wait.
+NoticeHttpServer::Answer badRequest() {
+    return {400, R"({"ok":false,"description":"Bad Request: chat not found"})", {}};
+}
+
+// The text of each message the API received, in order, refused ones included.
+QStringList textsOf(const NoticeHttpServer& api) {
+    QStringList texts;
+    for (const test::ReceivedRequest& r : api.requests()) {
+        texts += r.json()[u"text"_s].toString();
+    }
+    return texts;
+}
+
 // A notice of two messages goes out as the API wants it, a second apart.
 TEST(TelegramDelivery, MessagesGoOutInOrderASecondApart) {
     NoticeHttpServer api(NoticeHttpServer::Kind::Https443);
-    // 120 copies of a line holding HTML special characters make telegramMessages split the notice
-    // into exactly two messages.
-    QStringList lines(120, u"https://partner.example/страница <b> & co"_s);
-    const QStringList messages = telegramMessages(noticeOf(lines));
+    const QStringList messages = telegramMessages(twoMessageNotice());
     ASSERT_EQ(messages.size(), 2);
 
     // The 0 is the index of the first message to send; FailureNamesTheAnswerAndResumes passes a
@@ -82,27 +109,24 @@
         int waitedMs;
         int status;  // the answer to the second try
         bool accepted;
+        const char* refusal;  // what the answer names; null when the message is accepted
     };
     const Row rows[] = {
-        {"waits as asked", 7, 7000, 200, true},
-        {"waits at most a minute", 500, 60000, 200, true},
-        {"a second refusal is a failure", 1, 1000, 429, false},
+        {"waits as asked", 7, 7000, 200, true, nullptr},
+        {"waits a whole minute", 60, 60000, 200, true, nullptr},
+        {"waits at most a minute", 500, 60000, 200, true, nullptr},
+        {"a second refusal is a failure", 1, 1000, 429, false, "Too Many Requests"},
+        {"so is another refusal after the wait", 1, 1000, 400, false, "HTTP 400: Bad Request"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // n counts requests from 0. The first is always refused with 429; the second succeeds only
-        // when the row expects 200, and is otherwise refused again.
+        // n counts requests from 0. The first is always refused with 429; the second gets the
+        // row's status.
         NoticeHttpServer api(NoticeHttpServer::Kind::Https443, [&](int n, const auto&) {
-            if (n == 1 && row.status == 200) {
-                return NoticeHttpServer::Answer{};
+            if (n == 0 || row.status == 429) {
+                return rateLimited(row.retryAfter);
             }
-            return NoticeHttpServer::Answer{
-                429,
-                QStringLiteral(R"({"ok":false,"error_code":429,"description":"Too Many )"
-                               R"(Requests: retry after %1","parameters":{"retry_after":%1}})")
-                    .arg(row.retryAfter)
-                    .toUtf8(),
-                {}};
+            return row.status == 200 ? NoticeHttpServer::Answer{} : badRequest();
         });
         QList<int> waits;
         const DeliveryAnswer answer =
@@ -110,7 +134,44 @@
         EXPECT_EQ(waits, QList<int>{row.waitedMs});
         // Two requests in every row: one try and one retry, never a third even after a second 429.
         EXPECT_EQ(api.requests().size(), 2);
+        EXPECT_EQ(textsOf(api), (QStringList{u"one"_s, u"one"_s}));
         EXPECT_EQ(answer.accepted, row.accepted) << answer.answer.toStdString();
+        EXPECT_EQ(answer.sent, row.accepted ? 1 : 0);
+        if (row.refusal) {
+            EXPECT_TRUE(answer.answer.contains(QLatin1StringView(row.refusal)))
+                << answer.answer.toStdString();
+        }
+    }
+}
+
+// A rate limit midway repeats the refused message alone, and `sent` tells where the notice stands.
+TEST(TelegramDelivery, RateLimitMidwayKeepsThePlace) {
+    struct Row {
+        const char* name;
+        int refusals;  // how often the second message is refused
+        bool accepted;
+        int sent;
+        QStringList texts;
+    };
+    const Row rows[] = {
+        {"the repeat is accepted", 1, true, 3, {u"first"_s, u"second"_s, u"second"_s, u"third"_s}},
+        {"the repeat is refused", 2, false, 1, {u"first"_s, u"second"_s, u"second"_s}},
+    };
+    const QStringList messages{u"first"_s, u"second"_s, u"third"_s};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Request 0 carries the first message, so the refusals start at request 1.
+        NoticeHttpServer api(NoticeHttpServer::Kind::Https443, [&](int n, const auto&) {
+            return n >= 1 && n <= row.refusals ? rateLimited(7) : NoticeHttpServer::Answer{};
+        });
+        QList<int> waits;
+        const DeliveryAnswer answer =
+            sendTelegram(bot(), messages, 0, telegramRoute(), [&](int ms) { waits += ms; });
+        EXPECT_EQ(answer.accepted, row.accepted) << answer.answer.toStdString();
+        EXPECT_EQ(answer.sent, row.sent);
+        EXPECT_EQ(textsOf(api), row.texts);
+        // The pauses between messages are in the list too, so only the asked wait is counted.
+        EXPECT_EQ(waits.count(7000), 1);
     }
 }
 
@@ -144,12 +205,8 @@
     answer = sendTelegram(bot(), messages, answer.sent, telegramRoute(), noWait);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.sent, 3);
-    QStringList texts;
-    for (const test::ReceivedRequest& r : api.requests()) {
-        texts += r.json()[u"text"_s].toString();
-    }
     // "second" appears twice: refused once, then accepted on the resend.
-    EXPECT_EQ(texts, (QStringList{u"first"_s, u"second"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(textsOf(api), (QStringList{u"first"_s, u"second"_s, u"second"_s, u"third"_s}));
 }
 
 TEST(TelegramDelivery, CertificateIsVerified) {
@@ -161,6 +218,33 @@
     const DeliveryAnswer answer = sendTelegram(bot(), {u"x"_s}, 0, route);
     EXPECT_FALSE(answer.accepted);
     EXPECT_TRUE(api.requests().isEmpty());
+    EXPECT_EQ(answer.sent, 0);
+    // No server answered, so the text says why.
+    EXPECT_FALSE(answer.answer.isEmpty());
+}
+
+// deliverNotice renders the notice for the chat itself; after a refusal midway, its `from` skips
+// the message accepted before.
+TEST(TelegramDelivery, DeliverNoticeResumesAtTheRefusedMessage) {
+    NoticeHttpServer api(NoticeHttpServer::Kind::Https443, [](int n, const auto&) {
+        return n == 1 ? badRequest() : NoticeHttpServer::Answer{};
+    });
+    NotifySettings settings;
+    settings.telegram = bot();
+    const FetchSettings route = telegramRoute();
+    const Notice notice = twoMessageNotice();
+    const QStringList messages = telegramMessages(notice);
+    ASSERT_EQ(messages.size(), 2);
+
+    DeliveryAnswer answer = deliverNotice(NoticeChannel::Telegram, settings, notice, route);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.sent, 1);
+    EXPECT_TRUE(answer.answer.contains(u"HTTP 400: Bad Request")) << answer.answer.toStdString();
+
+    answer = deliverNotice(NoticeChannel::Telegram, settings, notice, route, answer.sent);
+    EXPECT_TRUE(answer.accepted) << answer.answer.toStdString();
+    EXPECT_EQ(answer.sent, 2);
+    EXPECT_EQ(textsOf(api), (QStringList{messages[0], messages[1], messages[1]}));
 }
 
 TEST(WebhookDelivery, SignedBodyAndRefusals) {
